When a folder's compiled files are searched, a train whose number ends in `_linea` yields a scenario that does not exist. Train `1_linea` of scenario `P` has its cells in `P_1_linea.dat`, and `scenari_tra` takes that file for the line file of a scenario `P_1`. The search should not count such a file as a line file when the `.sim` of the same name stands beside it and belongs to a scenario already found in the folder. Otherwise a folder with one scenario looks as if it held several. The search among text files should give the same results as today.

The cause is an overlap between two of the names that `nomi_file_per` builds. The line's binary file is the scenario name followed by `_linea.dat`, and the train's cell file is NAME_NUMBER followed by `.dat`. If the train number ends in `_linea`, the second name also matches the first pattern. `scenari_tra` looks only at the suffix when it collects scenario names, so it takes the cell file for a line file and invents a scenario from it.

A folder holding `P_linea.dat`, `P_1_linea.dat` and `P_1_linea.sim` shows this. The present code collects `P` and `P_1` as scenarios. It then splits `P_1_linea` at both underscores and returns the pairs (`P`, `1_linea`) and (`P_1`, `linea`). Only the first pair is a real compile. If `P_1_2.sim` is added, the invented `P_1` also claims that file, so (`P_1`, `2`) appears beside (`P`, `1_2`). The tool that chooses a folder's scenario calls this function, so a false pair probably makes it see a choice where there is none.

The text search does not have this problem. A train text ends in `-.txt`, and the documents end in `_note.txt`, `_rallentamenti.txt` and `_scheda_treno.txt`, so none of them can end in `_linea.txt`. I therefore apply the correction only when `compilati` is true, and the text search keeps its present results.

Changing the name of the cell file would remove the overlap at its source, but existing folders and the simulator rely on these names, so that is not an option. The two pairs also cannot be told apart once they are built, because both splits of `P_1_linea` are well formed. The existing comment about `A_B_1-.txt` says that both readings are kept when both scenarios exist, and I want to leave that rule alone. The place to act is earlier, when deciding which names count as scenarios.

The evidence I can use is the `.sim` file. Every compile names its scenario file and its cell file from the same NAME_NUMBER, so a cell file called `P_1_linea.dat` has `P_1_linea.sim` as its partner. I discount a candidate line file when a `.sim` of the same name is present and that name splits into another accepted scenario and a train number. In the first example `P` is accepted, `P_1_linea` splits into `P` and `1_linea`, and `P_1` is dropped. The result is then just (`P`, `1_linea`), and with `P_1_2.sim` added it is (`P`, `1_2`) and (`P`, `1_linea`).

Requiring the second condition matters. With only `P_linea.dat` and `P_linea.sim` in the folder, the present code returns (`P`, `linea`). A rule based on the `.sim` alone would drop `P` and return an empty result. Since the only matching split there is `P` itself, a candidate must not be able to explain its own file. I build a second set, `veri`, and check each candidate only against the names already in it. The sorted set places a name before any longer name that starts with it, so every shorter scenario that could own the file has been judged by then. The order in which the folder lists its entries has no influence.

One case stays undecidable from names alone. If `P` and `P_1` are both real scenarios and `P` also has a train `1_linea`, the two compiles share the path `P_1_linea.dat`, and one overwrites the other. The new rule reads that file as the train's cells, which drops `P_1`. I accept this, because the matching `.sim` is the only hint that the names give. In the other direction, a `P_1_linea.dat` without its `.sim` is still read as a line file, because nothing in the folder then contradicts that reading.

The split at each underscore is now needed twice, once to judge a line file and once to form the pairs, so I move it into a helper, `divisioni`, with its refusal of an empty train number intact. The train names also have to be known before the scenarios are judged, so the first pass over `voci` collects both kinds. Iterating over a set of train names does not alter the answer, since `trovati` already sorts the pairs and drops duplicates. The `.dat` suffix becomes a constant so that the builder and the search use the same one, and the opening comment has to mention the new step.

A test should pin the three-file folder giving a single pair, the same folder with `P_1_2.sim` giving two pairs that both belong to `P`, and the lone `P_linea.dat` with `P_linea.sim` still giving (`P`, `linea`). It should also check that `A_linea.dat`, `A_B_linea.dat` and `A_B_1.sim` still give both readings, because no `A_B_linea.sim` is there. Listing the entries in a different order should leave each result unchanged.

@@ -2,7 +2,8 @@
  * Builds the paths of a run's eight files from a folder, a scenario name and a train number,
  * groups them for the compile and the output, and finds scenarios again among a folder's entries.
  * The two line files take the scenario name alone, the others NAME_NUMBER. So scenari_tra first
- * collects the names that have a line file, then splits each train file at every "_" against them.
+ * collects the names that have a line file, leaves out those whose line file is a train's cell
+ * file, then splits each train file at every "_" against the rest.
  */
 #include "driver/file_names.h"
 
@@ -22,6 +23,22 @@
 constexpr std::string_view kTrenoTxt = "-.txt";
 constexpr std::string_view kLineaDat = "_linea.dat";
 constexpr std::string_view kScenarioSim = ".sim";
+// A train number that ends in "_linea" makes this file's name end as kLineaDat does.
+constexpr std::string_view kTrenoDat = ".dat";
+
+// The splits of `nome`, a train file's name without its suffix, into one of `scenari` and a train
+// number. A scenario's name may hold "_" itself: each "_" of `nome` may end it.
+std::vector<scenario_trovato> divisioni(std::string_view nome,
+                                        const std::set<std::string_view>& scenari) {
+  std::vector<scenario_trovato> trovate;
+  for (size_t i = nome.find('_'); i != std::string_view::npos; i = nome.find('_', i + 1)) {
+    // i + 1 < size refuses an empty train number, as in P_-.txt.
+    if (i + 1 < nome.size() && scenari.count(nome.substr(0, i)) > 0) {
+      trovate.push_back({std::string(nome.substr(0, i)), std::string(nome.substr(i + 1))});
+    }
+  }
+  return trovate;
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
       .scheda = in(treno + "_scheda_treno.txt"),
       .linea_dat = in(nome_scenario + std::string(kLineaDat)),
       .scenario_sim = in(treno + std::string(kScenarioSim)),
-      .treno_dat = in(treno + ".dat"),
+      .treno_dat = in(treno + std::string(kTrenoDat)),
   };
 }
 
@@ -53,25 +70,31 @@
   const std::string_view linea = compilati ? kLineaDat : kLineaTxt;
   const std::string_view treno = compilati ? kScenarioSim : kTrenoTxt;
   std::set<std::string_view> scenari;
+  std::set<std::string_view> treni;  // the train files' names without their suffix
   for (const std::string& v : voci) {
     // The size test refuses a bare "_linea.txt", which would give an empty scenario name.
     if (v.size() > linea.size() && v.ends_with(linea)) {
       scenari.insert(std::string_view(v).substr(0, v.size() - linea.size()));
     }
+    if (v.ends_with(treno)) treni.insert(std::string_view(v).substr(0, v.size() - treno.size()));
   }
-  // A name may hold "_" itself: each "_" of a train's file may end it.
+  if (compilati) {
+    // P_1_linea.dat beside P_1_linea.sim holds the cells of P's train 1_linea, and makes no
+    // scenario P_1. The set's order puts P before P_1, so each name is checked against the shorter
+    // ones already kept, and never against itself: P_linea.dat beside P_linea.sim alone keeps P.
+    std::set<std::string_view> veri;
+    for (const std::string_view nome : scenari) {
+      std::string file = std::string(nome) + std::string(kLineaDat);
+      file.resize(file.size() - kTrenoDat.size());
+      if (treni.count(file) == 0 || divisioni(file, veri).empty()) veri.insert(nome);
+    }
+    scenari.swap(veri);
+  }
   std::set<scenario_trovato> trovati;
-  for (const std::string& v : voci) {
-    if (!v.ends_with(treno)) continue;
-    const std::string_view nome = std::string_view(v).substr(0, v.size() - treno.size());
+  for (const std::string_view nome : treni) {
     // For A_B_1-.txt with scenarios A and A_B, the split at index 1 gives (A, B_1) and the one at
     // index 3 gives (A_B, 1), and both are kept.
-    for (size_t i = nome.find('_'); i != std::string_view::npos; i = nome.find('_', i + 1)) {
-      // i + 1 < size refuses an empty train number, as in P_-.txt.
-      if (i + 1 < nome.size() && scenari.count(nome.substr(0, i)) > 0) {
-        trovati.insert({std::string(nome.substr(0, i)), std::string(nome.substr(i + 1))});
-      }
-    }
+    for (const scenario_trovato& s : divisioni(nome, scenari)) trovati.insert(s);
   }
   // The set orders by scenario, then train, and drops duplicates.
   return {trovati.begin(), trovati.end()};
